A program started from the menu is meant to outlive the host and the file manager, but it keeps two ties to them. It inherits the signals blocked in the host's thread, so it may not react to a termination request. It also shares the host's standard input, output and error, so a program that writes after the reader of an inherited pipe has gone can be killed.

Started programs should have no blocked signals and no share in the host's standard streams; their console output is discarded. If this detachment cannot be set up, the start should count as failed.

The comment in startProgram promises that the program outlives both the host and the file manager that started it, and that it starts with every signal at its default. The present code keeps part of that promise: POSIX_SPAWN_SETSID gives the child its own session, and POSIX_SPAWN_SETSIGDEF with a full set resets the dispositions. Two pieces of process state still come through from the host, namely the signal mask and the file descriptors 0, 1 and 2.

The mask is separate from the dispositions. A blocked signal with its default action stays pending and does nothing, and the mask survives both the spawn and the exec. Suppose the calling thread has SIGTERM blocked, whether by its own libraries or because the file manager started the host that way. Under the present lines the child begins with SIGTERM blocked too, so a plain kill has no visible effect unless the program unblocks the signal itself. With POSIX_SPAWN_SETSIGMASK and an empty set, the same child begins with nothing blocked, and SIGTERM ends it as usual.

The streams matter because of that very signal reset. posix_spawn gets nullptr for its file actions, so the child shares the host's standard output. Say this is a pipe that the file manager reads. The file manager exits, and an hour later the program prints a warning: the write raises SIGPIPE, which has just been forced to its default, and the program dies. Under the new lines descriptor 1 is /dev/null, so the same write succeeds and the text is dropped. Standard input and standard error get the same treatment, so a read from standard input returns end of file instead of waiting on something the host was given.

I considered leaving SIGPIPE ignored so that a late write would only fail with EPIPE. That would contradict the stated rule that the host's ignored signals do not leak, and it would change how ordinary pipelines inside the started program behave. Redirecting only when a descriptor is a pipe or a terminal would keep output going to a session log, but then the program's environment would depend on how the host happened to be launched. A fixed /dev/null for the three streams is predictable and suits a program chosen from a desktop menu. The cost is that someone running the host from a terminal no longer sees the program's messages there.

posix_spawn already supports both changes, so I stay with it instead of writing a fork and exec by hand. Opening /dev/null as a file action also works when the host itself runs with one of these descriptors closed, because the action opens the path onto the given number. I use O_RDWR for the three streams, since one mode serves reading and writing and keeps the loop simple.

The setup calls return error numbers that the present code ignores after posix_spawnattr_init. If posix_spawnattr_setflags failed today, the program would start attached and startProgram would still answer true. I put the setup into a small helper, setDetached, which answers false on the first failure, and startProgram then does not spawn at all. Both the attributes and the file actions need destroying on every path once they are initialised, including the path where initialising the file actions fails after the attributes succeeded.

The contract for callers stays compatible. The signature is the same, the arguments are passed as before, and starting /usr/bin/touch with an odd file name still works because touch needs none of the streams. A path that does not exist should still give false, since posix_spawn reports the failed exec through its return value. The started program's path and environment are untouched.

A test should block SIGTERM in the calling thread, start a small script that copies its own SigBlk line from /proc/self/status into a file, and expect zeros there. A second one should put a pipe on descriptor 1, close the reading end, start a program that prints and then creates a file, and expect that file to appear. A third could check that the three descriptors under /proc/self/fd resolve to /dev/null. The program runs asynchronously, so each test has to wait for its file with a time limit.

@@ -1,7 +1,9 @@
 #include "host/MenuHost.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <unistd.h>
 
 #include <cstdio>
 
@@ -52,6 +54,26 @@
   }
 }
 
+// Prepares a start that takes nothing over from the host's signals and standard streams: a session
+// of its own, every signal at its default and none blocked, and /dev/null for input, output and
+// errors. False when any of it could not be set.
+bool setDetached(posix_spawnattr_t& attributes, posix_spawn_file_actions_t& actions) {
+  sigset_t defaults;
+  sigfillset(&defaults);
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  if (posix_spawnattr_setsigdefault(&attributes, &defaults) != 0) return false;
+  if (posix_spawnattr_setsigmask(&attributes, &blocked) != 0) return false;
+  if (posix_spawnattr_setflags(&attributes,
+                               POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK) != 0) {
+    return false;
+  }
+  for (int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    if (posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", O_RDWR, 0) != 0) return false;
+  }
+  return true;
+}
+
 // An invisible owner for the menu: the popup needs a window of this thread to report to.
 HWND createOwner(POINT at) {
   WNDCLASSW type = {};
@@ -70,18 +92,22 @@
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
-  // A session of its own: the program outlives the host and the file manager that started it. It
-  // starts with every signal at its default, whatever the host's display ignores.
+  // The program outlives the host and the file manager that started it, so it must not depend on
+  // what the host's display ignores or blocks, nor on a pipe whose reader may go away.
   posix_spawnattr_t attributes;
   if (posix_spawnattr_init(&attributes) != 0) return false;
-  sigset_t defaults;
-  sigfillset(&defaults);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF);
+  posix_spawn_file_actions_t actions;
+  if (posix_spawn_file_actions_init(&actions) != 0) {
+    posix_spawnattr_destroy(&attributes);
+    return false;
+  }
   pid_t child = 0;
-  int status = posix_spawn(&child, program.c_str(), nullptr, &attributes, argv.data(), environ);
+  const bool started =
+      setDetached(attributes, actions) &&
+      posix_spawn(&child, program.c_str(), &actions, &attributes, argv.data(), environ) == 0;
+  posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  return status == 0;
+  return started;
 }
 
 HostResult runMenuHost(const std::function<void()>& onOpen) {
